Relabelling a button from the program can cost the operator its keyboard access. A button whose panel file says "&Connect", relabelled "Disconnect" and then "Connect", comes back as "Conne&ct". If the label in between has no "c", the mnemonic is gone for good. An escaped "&&" confuses the mnemonic on either side, and a shortcut such as F5 is wiped.

Buttons should keep their mnemonic and own shortcut through relabelling, and get the original mark back with the original wording. Prefer a word start when the letter occurs more than once. Labels the program marks itself must behave as today.

When the program sets ATTR_LABEL_TEXT on a button, SetCtrlAttribute takes the button's current text as previous, passes it with the new text to withMnemonic, and calls setText with the result. withMnemonic finds the marked letter in previous and puts an '&' before the same letter in the new label. The only thing it knows about the mnemonic is therefore what the last label happened to carry, and that is the root of most of what goes wrong.

The first fault is drift. Starting from "&Connect", the label "Disconnect" has no capital C, so the case-insensitive search gives "Dis&connect", which is right. On the way back, previous is "Dis&connect", so the letter is now a lower-case 'c'. The exact search in "Connect" finds it at index 5 and the button reads "Conne&ct". The key is still Alt+C, but the underline has moved to an odd place after one round trip.

The second fault is loss. If "&Connect" becomes "Stop", there is no 'c' to mark and the label is rightly left bare. When the program then sets "Connect", previous is "Stop", no marker is found, and the label comes back as plain "Connect". Nothing in the present lines can recover the letter, because nobody kept it. From then on the operator has to use the mouse or the Tab key for a button that the panel file made reachable with Alt+C.

The third fault is the reading of "&&". The regular expression "&[^&]" also matches the second half of an escaped ampersand. For the text "Read && &Log" it matches at index 6, so the letter is taken to be the space at index 7. Relabelling that button "Log off" then gives "Log& off". In the other direction, any '&' in the new label makes withMnemonic return it untouched, so "Save && close" on a button marked "&Connect" gets no mnemonic although it has a perfectly good 'c'.

The last fault lies in setText itself. Qt documents that setting a button's text overwrites or clears any previous shortcut, depending on whether the text defines one. Panel files are Qt Designer forms, and a form can give a button a shortcut such as F5. The first relabel silently removes it, since SetCtrlAttribute does nothing about shortcuts.

I want one place that understands label markup, so I replace withoutMnemonic with readLabel, which returns the plain text, the index of the marker and the letter. It walks the label in the same pairs as withoutMnemonic does: an '&' and the character after it are taken together, and a trailing '&' stays. The plain text is therefore the same as before, and controlText can use it without changing what GetCtrlVal returns for a given button text. The first pair whose second character is not '&' is the mnemonic, so "Read && &Log" yields 'L' and the regular expression is no longer needed.

For the memory, I keep the whole marked label and not just its letter. A letter alone would cure the drift in "Connect", but not in a label like "Send agai&n": searching for 'n' in "Send again" finds index 2 and gives "Se&nd again". With the full label kept, withMnemonic can see that the new text reads the same as the marked one and return the marked one exactly. For any other wording it takes the letter from it, in the case the author wrote.

The natural home for that memory would be the Control struct, but it belongs to the registry header, and this need is confined to relabelling. A dynamic property on the button does the job. It lives and dies with the widget, so nothing has to be cleaned up when a panel is discarded, and panel files already attach dynamic properties to controls. On the first relabel the property is absent and the button's own text, still as the panel file gave it, is what gets kept.

A label in which the program places a marker itself needs care. Today such a label is shown as given, and its letter is the one carried to the next label. I keep that: a self-marked label becomes the kept one, so "&Stop" followed by "Disconnect" still gives "Di&sconnect". The consequence is that the program's mark replaces the panel file's from then on, which I think is the right reading of an explicit request.

Where the letter occurs several times, the present search takes the first hit. For "&Save" relabelled "Close session" that gives "Clo&se session", with the underline buried in a word. I prefer a hit at the start of a word, which gives "Close &session". An exact-case match anywhere still beats a match in the other case, so "DisConnect" continues to be marked at its capital C. With no word start available, the first hit is used as before, so "Disconnect" still gives "Dis&connect".

For shortcuts, relabelButton looks at the button before setText runs. A shortcut that is not empty and differs from QKeySequence::mnemonic of the current text was set separately, and it is put back afterwards. If it equals the mnemonic I leave it to setText, because it should follow the label. I do not restore it when the program marks the label itself, since that mnemonic takes effect today and a caller may depend on it.

Inserting the '&' is safe next to escaped pairs. By the time withMnemonic searches, the label has no marker of its own, so every '&' in it is half of a pair or the trailing one. Marking the 'c' in "Save && close" gives "Save && &close", and even "&&Connect" becomes "&&&Connect", which reads as a literal ampersand followed by a marked C. The letter searched for can never be '&', because readLabel does not accept that as a mnemonic.

The focus step stays where it is. SetCtrlAttribute still reads previous before the relabel and hands it to focusAfterRelabel, which compares labels without their markers, so moving a marker cannot trigger or suppress a focus change. The comment above previous has to change, though, because that text no longer serves the mnemonic.

Tests should pin the sequences more than the single steps. "&Connect" through "Disconnect" back to "Connect" must end as "&Connect", and so must the route through "Stop", with "Stop" itself unmarked. "Send agai&n" set to "Send again" must keep its mark, and "Read && &Log" set to "Log off" must give "&Log off". A button with F5 must still have F5 after a plain relabel, and after the program sets "&Stop" it must have the mnemonic of that label instead.

@@ -2,10 +2,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSpinBox>
+#include <QVariant>
 #include <cstring>
 
 #include "callback_guard.h"
@@ -24,6 +25,10 @@
 // Handles count up from 1, and one that was issued is never issued again, even after its panel is
 // discarded.
 int nextHandle = 1;
+
+// The dynamic property in which a relabelled button keeps the label its mnemonic comes from, with
+// the marker in place: the panel file's, or the last one that the program marked itself.
+constexpr char MARKED_LABEL[] = "markedLabel";
 
 // Copies UTF-8 text into a caller's buffer without cutting a character in two.
 void copyText(const QByteArray &utf8, char *buffer, std::size_t size) {
@@ -39,37 +44,92 @@
     buffer[length] = '\0';
 }
 
-// A label as the operator reads it: without the '&' that marks its mnemonic.
-QString withoutMnemonic(const QString &label) {
-    QString plain;
+// A button's label taken apart.
+struct LabelParts {
+    QString plain;         // as the operator reads it, without the '&' that marks the mnemonic
+    qsizetype marker = -1; // where in the label that '&' stands, or -1 when nothing is marked
+    QChar letter;          // the marked character, in the case it is written in
+};
+
+LabelParts readLabel(const QString &label) {
+    LabelParts parts;
     // An '&' is dropped and the character after it is kept, so "&&" reads as "&" and "Con&nect" as
-    // "Connect"; a trailing '&' has nothing after it and stays.
+    // "Connect"; a trailing '&' has nothing after it and stays. Taking the two characters together
+    // also keeps the second half of an "&&" from passing for a marker: in "Read && &Log" the
+    // mnemonic is 'L'.
     for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label[i] == '&' && i + 1 < label.size())
+        if (label[i] == '&' && i + 1 < label.size()) {
             ++i;
-        plain += label[i];
-    }
-    return plain;
-}
-
-// The program relabels buttons with plain text; the keyboard mnemonic that the
-// panel file gave the button moves to the same letter in the new label.
-QString withMnemonic(const QString &label, const QString &previous) {
-    if (label.contains('&'))
+            if (parts.marker < 0 && label[i] != '&') {
+                parts.marker = i - 1;
+                parts.letter = label[i];
+            }
+        }
+        parts.plain += label[i];
+    }
+    return parts;
+}
+
+// Where in a label to mark `letter`, or -1 when the label lacks it. The letter in its own case
+// goes before the other case; within one case the start of a word goes before the middle of one,
+// where the underline is harder to spot. For 'S', "Close session" gives the 's' at 6, not at 3.
+qsizetype findLetter(const QString &label, QChar letter) {
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const qsizetype first = label.indexOf(letter, 0, sensitivity);
+        for (qsizetype at = first; at >= 0; at = label.indexOf(letter, at + 1, sensitivity))
+            if (at == 0 || !label[at - 1].isLetterOrNumber())
+                return at;
+        if (first >= 0)
+            return first;
+    }
+    return -1;
+}
+
+// The label with the mnemonic of `marked` moved to the same letter in it. A label that has a
+// marker already, or lacks the letter, comes back as it is.
+QString withMnemonic(const QString &label, const QString &marked) {
+    const LabelParts wanted = readLabel(label);
+    const LabelParts model = readLabel(marked);
+    if (wanted.marker >= 0 || model.marker < 0)
         return label;
-    // This finds the first '&' that is followed by a character other than '&'. For previous
-    // "&Connect" and label "Disconnect", the letter is 'C'; no capital C appears, so the
-    // case-insensitive search finds 'c' at 3, giving "Dis&connect".
-    qsizetype marker = previous.indexOf(QRegularExpression("&[^&]"));
-    if (marker < 0)
-        return label;
-    QChar letter = previous[marker + 1];
-    qsizetype at = label.indexOf(letter);
-    if (at < 0)
-        at = label.indexOf(letter, 0, Qt::CaseInsensitive);
+    // The same wording gets the very same mark: "Send again" after "Send agai&n" is not to become
+    // "Se&nd again".
+    if (wanted.plain == model.plain)
+        return marked;
+    // For marked "&Connect" and label "Disconnect", the letter is 'C'; no capital C appears, so
+    // 'c' is found at 3, giving "Dis&connect". Every '&' left in the label belongs to an "&&" or
+    // ends it, so a marker put before the letter cannot pair up with one of them.
+    const qsizetype at = findLetter(label, model.letter);
     if (at < 0)
         return label;
     return label.left(at) + '&' + label.mid(at);
+}
+
+// The label that the button's mnemonic comes from. Before the first relabelling that is the text
+// the button has from its panel file.
+QString markedLabelOf(const QAbstractButton *button) {
+    const QVariant kept = button->property(MARKED_LABEL);
+    return kept.isValid() ? kept.toString() : button->text();
+}
+
+// The program relabels buttons with plain text; the button keeps its keyboard access. Its mnemonic
+// is taken from the marked label kept with the button, not from the text it shows now, so it
+// neither drifts from letter to letter nor is lost to a label in between that lacks the letter.
+void relabelButton(QAbstractButton *button, const QString &label) {
+    // setText replaces the button's shortcut by the mnemonic of the new text, or by none. A
+    // shortcut that is not the mnemonic of the present text was set on its own, such as F5.
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+
+    // A marker that the program places itself counts from here on, also over the own shortcut.
+    const bool marksItself = readLabel(label).marker >= 0;
+    const QString marked = marksItself ? label : markedLabelOf(button);
+    button->setProperty(MARKED_LABEL, marked);
+
+    button->setText(withMnemonic(label, marked));
+    if (ownShortcut && !marksItself)
+        button->setShortcut(shortcut);
 }
 
 // Spin boxes give cleanText, without prefix or suffix, and buttons give their text without the
@@ -82,7 +142,7 @@
     if (auto spin = qobject_cast<const QSpinBox *>(widget))
         return spin->cleanText();
     if (auto button = qobject_cast<const QAbstractButton *>(widget))
-        return withoutMnemonic(button->text());
+        return readLabel(button->text()).plain;
     if (auto label = qobject_cast<const QLabel *>(widget))
         return label->text();
     return {};
@@ -267,10 +327,9 @@
     auto button = qobject_cast<QAbstractButton *>(control->widget);
     if (attribute != ATTR_LABEL_TEXT || button == nullptr)
         return UIE_INVALID_ATTRIBUTE;
-    // The old text lets the mnemonic letter move to the new label and tells focusAfterRelabel what
-    // the button showed before.
+    // The old text tells focusAfterRelabel what the button showed before.
     const QString previous = button->text();
-    button->setText(withMnemonic(QString::fromUtf8(text), previous));
+    relabelButton(button, QString::fromUtf8(text));
     focusAfterRelabel(button, previous);
     return 0;
 }
